Binning a tall training matrix costs more than it should. The distinct-value scan walks each column from top to bottom on its own, so a row-major matrix is read against its layout whenever columns hold few distinct values. The coding step also reserves memory for bin extremes in proportion to the number of rows. Make the scan follow the layout of X where a thread has several columns to scan, and bound the extremes' memory by the threads working. Codes, edges and thresholds must stay numerically equal whatever the thread count; a zero extreme may always be reported as 0.0, not -0.0.

Binning reads X in two passes, and the two treat its layout differently. `code_rows` works through blocks of 256 rows and takes the columns one after another inside a block, so neighbouring cells of a row are used while their cache lines are still loaded. `few_distinct` takes one column and visits every row through `cell`, and `bin_matrix` calls it once per column. On a row-major matrix, that second pattern jumps a whole row between consecutive reads.

For a continuous column this hardly matters, because `few_distinct` returns false as soon as it meets one value more than `largest`. The expensive case is a column of flags, categories or small counts: it never exceeds the limit, so the scan runs over all the rows. Take 1,000,000 rows of 32 float64 columns, each with three distinct values. A row takes 256 bytes, so each read lands on a different cache line from the one before it, and the 32 scans make about 32 million line loads in total, although each line holds eight useful cells.

The second cost is in `code_matrix`. It allocates `lows` and `highs` with 256 doubles per column for every chunk of 65536 rows, fills them with NaN, and merges them at the end. With 10,000,000 rows and 100 columns there are 153 chunks, so the two arrays take 153 × 25600 × 16 bytes, which is about 63 MB, and this figure grows with the row count. Nothing in the computation needs one set per chunk, because an extreme only has to be kept per thread until the merge.

For the coding pass, `parallel_for_helped` already offers what I need: a body that takes two arguments also receives the number of the thread running it, 0 for the caller and 1 up to `helpers` for the others. It never uses more helpers than `count - 1`, so `thread_slots` returns one slot without a pool or with fewer than two jobs, and otherwise `min(helpers, count - 1) + 1`. In the example above with seven helpers, there are at most eight sets of 25600 pairs of doubles, about 3.3 MB instead of 63 MB. There can never be more sets than chunks, so small inputs do not pay more either.

I keep the low and high of a bin together in one `BinRange`, and a thread allocates its vector when it takes its first chunk. Having a single vector matters for failures. `parallel_for_helped` goes on with the remaining indices after one of them throws, so a thread whose allocation failed may try another chunk. With one vector, `empty()` tells the truth after a failed `resize`, and the next chunk simply tries again. With two separate vectors, the first could exist without the second, and the check would have to cover both.

Merging by thread has one subtle consequence. Today the chunks are merged in row order, so when a bin holds both -0.0 and 0.0, the first one met is kept, and that choice is reproducible. Once a thread may take any set of chunks, which zero is met first depends on scheduling. The two compare equal, but their sign bits differ, and a fit should come out the same for every thread count. I therefore store a zero extreme as 0.0 always, which is also how the distinct values are already kept.

This change is visible in a narrow case. Take a column holding only -0.0 and NaN. Its distinct set is {0.0}, so bin 0 has the upper edge 0.0, and today that bin's high is -0.0. `boundary_threshold` with NaN on the right returns its left argument, so the threshold of the split between the number and the missing value is -0.0. With the new lines it is 0.0. Every row goes to the same side, because the comparison treats both zeros alike.

For the distinct scan I consider reusing the scheme of the coding pass, with jobs made of row chunks and one set of distinct values per thread. I decide against it. Every thread would have to find out for itself that a continuous column has too many values, and a matrix with few rows and many columns would end up with one or two jobs where it now has one per column. Columns remain the unit of work, but a job takes several neighbouring columns and walks them together in blocks of rows.

The number of columns in a job has to suit narrow matrices too. I take the columns divided by the threads, rounded up, and cap that at 16, which is two cache lines of float64 or one of float32. Ten columns on sixteen threads still give one column per job, as today, so no thread loses work. A column-major matrix also keeps one column per job, since its columns are already contiguous and grouping them would gain nothing. In the example with 32 columns and four threads, a job has eight columns, which fill one line per row when rows are line-aligned, so the loads fall from about 32 million to about 4 million.

Inside `scan_columns`, a column that exceeds the limit is marked and skipped in later blocks, and the walk ends when no column is left open. The rule for a single value does not change: NaN is skipped, `lower_bound` finds the position, an equal value is ignored, and the size is compared with the limit before the insertion. With a limit of 2 and the values 3, 1, NaN, 3, 2, both the present loop and the new one hold {1, 3} when they reach 2, and both report too many. The only difference is that the rest of a block may be read before the stop.

`few_distinct` has to stay as it is for its callers, because the bin sketch calls it for single columns. I make it a scan of one column, so the rule exists once and the sketch cannot drift away from `bin_matrix`. Its output is still cleared first, still ascending, and still holds the first `largest` distinct values when the answer is false.

Edge computation stays one job per column in `bin_matrix`, after the scan. Sorting a sample of a continuous column costs far more than finding out that it is continuous, so grouping those jobs would make the load uneven. Gathering the samples of all the columns at once would follow the row layout, but it would hold every sampled cell in memory together, so I leave the gathering inside the job.

Having the scan finished before the edges brings one more saving. `edge_sample_rows` computes a key for every row of a large matrix, and its result is used only by columns with too many distinct values. Once the scan is done, I know whether there is any such column, and I draw the sample only if there is one. The sample depends only on the row count and the seed, so drawing it later or not at all cannot change any edge.

Tests should compare `bin_matrix` without a pool and with several helpers, on more than 65536 rows so that several chunks exist, and require equal codes, uppers, lows and highs. The matrix should mix continuous columns, columns of a few values and an all-NaN column, in row-major, column-major and float32 form, with more than 16 columns so that several groups are scanned. A bin that holds -0.0 in one chunk and 0.0 in another should give extremes with a clear sign bit. An empty matrix should still yield NaN extremes, since no thread takes a chunk and the merge finds only empty sets.

@@ -20,52 +20,107 @@
 // Rows per job of the coding pass.
 constexpr std::uint64_t kCodeChunk = std::uint64_t{1} << 16;
 
-// The codes of rows [begin, end) of every column, and each bin's extremes
-// among them (low and high hold 256 entries per column): blocks of rows a
+// Rows that the passes over X gather at a time, one column after another.
+constexpr std::uint64_t kBlock = 256;
+
+// The most columns per job of the distinct-value scan: two cache lines of a
+// float64 row, one of a float32 row.
+constexpr std::uint64_t kScanColumns = 16;
+
+// The smallest and largest value met in one bin (NaN: none yet).
+struct BinRange {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The threads parallel_for_helped may number for `count` jobs: the caller,
+// and never more helpers than there are other jobs.
+std::uint64_t thread_slots(const ThreadPool* pool, std::uint64_t count, std::uint64_t helpers) {
+    if (!pool || count < 2) return 1;
+    return std::min(helpers, count - 1) + 1;
+}
+
+// Column c's cells in rows [begin, begin + count), as float64, into `out`.
+void gather(const MatrixView& X, std::uint64_t begin, std::uint64_t count, std::uint64_t c, double* out) {
+    if (X.float32)
+        for (std::uint64_t i = 0; i < count; ++i) out[i] = X.float32[(begin + i) * X.cols + c];
+    else
+        for (std::uint64_t i = 0; i < count; ++i) out[i] = X(begin + i, c);
+}
+
+// The codes of rows [begin, end) of every column, with `ranges` (256 entries
+// per column) widened to hold each bin's values among them: blocks of rows a
 // column at a time, the block's values gathered first, so that X is read in
 // its own order and each column's edges stay in cache while it is coded.
 void code_rows(const MatrixView& X, const std::vector<FeatureBins>& features, std::uint64_t begin,
-               std::uint64_t end, std::uint8_t* codes, double* low, double* high) {
-    constexpr std::uint64_t kBlock = 256;
+               std::uint64_t end, std::uint8_t* codes, BinRange* ranges) {
     double values[kBlock];
     std::uint8_t block[kBlock];
     for (std::uint64_t b = begin; b < end; b += kBlock) {
         const std::uint64_t count = std::min(end, b + kBlock) - b;
         for (std::uint64_t c = 0; c < X.cols; ++c) {
-            if (X.float32)
-                for (std::uint64_t i = 0; i < count; ++i) values[i] = X.float32[(b + i) * X.cols + c];
-            else
-                for (std::uint64_t i = 0; i < count; ++i) values[i] = X(b + i, c);
+            gather(X, b, count, c, values);
             std::uint8_t* out = block;
             features[c].bins_of(values, count, out);
             for (std::uint64_t i = 0; i < count; ++i) codes[(b + i) * X.cols + c] = block[i];
-            double* lo = low + c * 256;
-            double* hi = high + c * 256;
+            BinRange* column = ranges + c * 256;
             for (std::uint64_t i = 0; i < count; ++i) {
                 const std::uint8_t bin = out[i];
                 if (bin == kMissingBin) continue;
                 const double x = values[i];
-                if (!(x >= lo[bin])) lo[bin] = x;  // NaN start: the first value sets both
-                if (!(x <= hi[bin])) hi[bin] = x;
+                BinRange& range = column[bin];
+                if (!(x >= range.low)) range.low = x;  // NaN start: the first value sets both
+                if (!(x <= range.high)) range.high = x;
             }
         }
     }
 }
 
+// Adds the numbers among x[0 .. count) to `out`, the distinct ones met so
+// far, ascending; false at the first that would make more than `largest`.
+bool add_distinct(const double* x, std::uint64_t count, std::int32_t largest, std::vector<double>& out) {
+    const auto limit = static_cast<std::size_t>(largest);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const double v = x[i];
+        if (v != v) continue;
+        const auto at = std::lower_bound(out.begin(), out.end(), v);
+        if (at != out.end() && *at == v) continue;  // -0.0 and 0.0 are one value
+        if (out.size() == limit) return false;
+        out.insert(at, v == 0.0 ? 0.0 : v);
+    }
+    return true;
+}
+
+// few_distinct of the `width` columns from `first` on, in one walk over the
+// rows: column first + k's numbers into distinct[k], the answer into few[k].
+// A column with too many is left out of the blocks that follow, and the walk
+// ends when no column is left.
+void scan_columns(const MatrixView& X, std::uint64_t first, std::uint64_t width, std::int32_t largest,
+                  std::vector<double>* distinct, std::uint8_t* few) {
+    for (std::uint64_t k = 0; k < width; ++k) {
+        distinct[k].clear();
+        few[k] = 1;
+    }
+    double values[kBlock];
+    std::uint64_t open = width;
+    for (std::uint64_t b = 0; b < X.rows && open > 0; b += kBlock) {
+        const std::uint64_t count = std::min(X.rows, b + kBlock) - b;
+        for (std::uint64_t k = 0; k < width; ++k) {
+            if (!few[k]) continue;
+            gather(X, b, count, first + k, values);
+            if (add_distinct(values, count, largest, distinct[k])) continue;
+            few[k] = 0;
+            --open;
+        }
+    }
+}
+
 }  // namespace
 
 bool few_distinct(const MatrixView& X, std::uint64_t c, std::int32_t largest, std::vector<double>& out) {
-    out.clear();
-    const auto limit = static_cast<std::size_t>(largest);
-    for (std::uint64_t r = 0; r < X.rows; ++r) {
-        const double x = cell(X, r, c);
-        if (x != x) continue;
-        const auto at = std::lower_bound(out.begin(), out.end(), x);
-        if (at != out.end() && *at == x) continue;  // -0.0 and 0.0 are one value
-        if (out.size() == limit) return false;
-        out.insert(at, x == 0.0 ? 0.0 : x);
-    }
-    return true;
+    std::uint8_t few = 0;
+    scan_columns(X, c, 1, largest, &out, &few);
+    return few != 0;
 }
 
 // A lower bound without branches on the comparisons: the coding pass does
@@ -176,17 +231,32 @@
 BinnedMatrix bin_matrix(const MatrixView& X, std::int32_t max_bins, std::uint64_t seed, ThreadPool* pool,
                         std::uint64_t helpers) {
     check_max_bins(max_bins);
+    // Neighbouring columns of a row-major X are scanned together, so that a
+    // row's cache lines serve several of them, but never so many that a
+    // thread is left without columns.
+    const std::uint64_t threads = thread_slots(pool, X.cols, helpers);
+    const bool by_rows = X.float32 || X.row_major;
+    const std::uint64_t width =
+        by_rows ? std::clamp<std::uint64_t>((X.cols + threads - 1) / threads, 1, kScanColumns) : 1;
+    std::vector<std::vector<double>> distinct(X.cols);
+    std::vector<std::uint8_t> has_few(X.cols);
+    parallel_for_helped(pool, (X.cols + width - 1) / width, helpers, [&](std::uint64_t g) {
+        const std::uint64_t first = g * width;
+        scan_columns(X, first, std::min(width, X.cols - first), max_bins, distinct.data() + first,
+                     has_few.data() + first);
+    });
+    // Only columns of many distinct values take their edges from the sample.
+    const bool sampled = std::find(has_few.begin(), has_few.end(), std::uint8_t{0}) != has_few.end();
+    const IndexList sample = sampled ? edge_sample_rows(X.rows, seed) : IndexList{};
     std::vector<FeatureBins> features(X.cols);
-    const IndexList sample = edge_sample_rows(X.rows, seed);
     parallel_for_helped(pool, X.cols, helpers, [&](std::uint64_t c) {
-        std::vector<double> distinct;
-        const bool few = few_distinct(X, c, max_bins, distinct);
+        const bool few = has_few[c] != 0;
         std::vector<double> values;
         if (!few) {
             values.reserve(sample.size());
             for (std::uint32_t r : sample) values.push_back(cell(X, r, c));
         }
-        features[c] = feature_bins(std::move(values), few ? &distinct : nullptr, max_bins);
+        features[c] = feature_bins(std::move(values), few ? &distinct[c] : nullptr, max_bins);
     });
     return code_matrix(X, std::move(features), pool, helpers);
 }
@@ -200,25 +270,33 @@
     m.features = std::move(features);
     m.codes.resize(X.rows * X.cols);
     const std::uint64_t chunks = (X.rows + kCodeChunk - 1) / kCodeChunk;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each job codes a chunk of rows and keeps its bins' extremes, merged
-    // afterwards: min and max do not depend on the order.
-    const std::uint64_t per_job = X.cols * 256;
-    std::vector<double> lows(chunks * per_job, nan), highs(chunks * per_job, nan);
-    parallel_for_helped(pool, chunks, helpers, [&](std::uint64_t k) {
+    // Each job codes a chunk of rows; each thread keeps the bins' extremes
+    // over all the chunks it takes, merged afterwards: min and max do not
+    // depend on which thread took which chunk.
+    std::vector<std::vector<BinRange>> ranges(thread_slots(pool, chunks, helpers));
+    parallel_for_helped(pool, chunks, helpers, [&](std::uint64_t k, std::uint64_t slot) {
+        std::vector<BinRange>& own = ranges[slot];
+        if (own.empty()) own.resize(X.cols * 256);  // the thread's first chunk
         code_rows(X, m.features, k * kCodeChunk, std::min(X.rows, (k + 1) * kCodeChunk), m.codes.data(),
-                  lows.data() + k * per_job, highs.data() + k * per_job);
+                  own.data());
     });
     for (std::uint64_t c = 0; c < X.cols; ++c) {
         FeatureBins& bins = m.features[c];
-        bins.low.assign(bins.size(), nan);
-        bins.high.assign(bins.size(), nan);
-        for (std::uint64_t k = 0; k < chunks; ++k)
-            for (std::uint32_t b = 0; b < bins.size(); ++b) {
-                const double lo = lows[k * per_job + c * 256 + b], hi = highs[k * per_job + c * 256 + b];
-                if (lo == lo && !(lo >= bins.low[b])) bins.low[b] = lo;
-                if (hi == hi && !(hi <= bins.high[b])) bins.high[b] = hi;
+        bins.low.resize(bins.size());
+        bins.high.resize(bins.size());
+        for (std::uint32_t b = 0; b < bins.size(); ++b) {
+            BinRange all;
+            for (const std::vector<BinRange>& own : ranges) {
+                if (own.empty()) continue;  // a thread that took no chunk
+                const BinRange& range = own[c * 256 + b];
+                if (range.low == range.low && !(range.low >= all.low)) all.low = range.low;
+                if (range.high == range.high && !(range.high <= all.high)) all.high = range.high;
             }
+            // Which of -0.0 and 0.0 is met first depends on the threads:
+            // either is kept as 0.0.
+            bins.low[b] = all.low == 0.0 ? 0.0 : all.low;
+            bins.high[b] = all.high == 0.0 ? 0.0 : all.high;
+        }
     }
     return m;
 }
